The update command suggested for a standalone extractor fails when the program sits in a folder that the current user cannot write to, such as one owned by root. In that case the suggested command should ask for root rights, so that users can run it as quoted.

For `Install::Standalone`, `updateCommand` breaks out of the switch and returns `program` followed by " -U", whatever the permissions on disk are. A standalone build updates itself, so it has to put a new file in place of the old one, and that takes write permission on the folder that holds it. If an administrator put the program into a folder owned by root, an ordinary user who copies the command most likely gets a permission error. `ExtractorRun.cpp` obtains this advice through `ageNote` with the program's path, so the text should work as it stands.

The `Install` kind says how the program was installed, not who may replace it, so I leave the kinds alone and look at the folder when the standalone command is built. `updateCommand` already receives `program`, which means its signature can stay. A small helper in the anonymous namespace answers the permission question with `QFileInfo`. It follows links first: a link in the user's own folder may point to a file in a folder owned by root, and the folder of the real file is the one that matters.

If `/opt/x/yt-dlp` exists in a folder that the user cannot write to, the result today is `/opt/x/yt-dlp -U`, and it becomes `sudo /opt/x/yt-dlp -U`. If the same file lies in a writable folder, the result is `/opt/x/yt-dlp -U` before and after. A process that already runs as root can normally write to the folder, so it sees no prefix either.

A path that names no existing file has an empty canonical path. Nothing is known about its folder then, so the helper returns false and the command keeps its present form. This also matters for tests that pass invented paths to `updateCommand`. A new test should place a file in a temporary folder, remove the folder's write permission and expect the prefix, then restore the permission and expect the plain command. It has to skip the first check when run as root.

@@ -46,6 +46,17 @@
         QStringLiteral("^\\s*(\\d{4}\\.\\d{1,2}\\.\\d{1,2}(?:\\.\\d+)?)\\s*$"));
     const QRegularExpressionMatch match = version.match(first);
     return match.hasMatch() ? match.captured(1) : QString();
+}
+
+// Whether the user lacks the right to replace program, which takes writing to its folder. Links
+// are followed, since the folder of the file itself counts and not that of a link to it. When no
+// such file exists, nothing is known of its folder and the answer is false.
+bool replacingNeedsRoot(const QString &program) {
+    const QString canonical = QFileInfo(program).canonicalFilePath();
+    if (canonical.isEmpty())
+        return false;
+    const QFileInfo folder(QFileInfo(canonical).absolutePath());
+    return !folder.isWritable();
 }
 
 } // namespace
@@ -100,8 +111,12 @@
     case Install::Standalone:
         break;
     }
-    // Standalone builds update themselves: "/opt/x/yt-dlp" gives "/opt/x/yt-dlp -U".
-    return program + QStringLiteral(" -U");
+    // Standalone builds update themselves: "/opt/x/yt-dlp" gives "/opt/x/yt-dlp -U", or
+    // "sudo /opt/x/yt-dlp -U" when the user may not write to the folder that holds it.
+    const QString command = program + QStringLiteral(" -U");
+    if (replacingNeedsRoot(program))
+        return QStringLiteral("sudo ") + command;
+    return command;
 }
 
 int ExtractorVersion::monthsBetween(const QDate &date, const QDate &today) {
